In Smart mode with a remote loader bound, startup settles on the cached table even when neither the cached nor the remote source reports a version. On a first run that probably leaves lookups with no table to read. Smart mode should use the built-in table in that case, as it already does without a remote loader.

In the Smart case, InitializeAsync reads cachedVersion first, but consults it only when _dataLoaderRemote is null. With a remote loader bound, the choice rests on cachedIsNewer alone, and the only candidates are the cached and the remote table. ITitleDataLoader uses -1 for no version, and IsCachedNewerOrSameAsRemote answers whether the cached version is at least the remote one. Two sources without a version therefore compare as equal, and equality favours the cache. The cached loader also reports -1 when its file is missing, and its model then carries no table, so initialization finishes but lookups probably still fail.

I separate the two questions. The comparison only decides whether the remote table is loaded, through a loadRemote flag that stays false when no remote loader is bound. If the remote table is not chosen, the existing test on cachedVersion picks between the cached and the built-in table, whether or not a remote loader exists. Changing IsCachedNewerOrSameAsRemote to return false for -1 against -1 would be wrong: it would contradict its documented meaning, and it would load and save a remote table that has no version. Since -1 now matters to both paths, I name it NoVersion.

With cached -1 and remote -1, the present code calls LoadFrom with _dataLoaderCached; the new code calls it with _dataLoaderBuiltIn and does not save the result. With cached 6 and remote 7, both load the remote table and save it, and with 7 against 7 both load the cached one. Cached -1 against remote 7 still loads the remote table.

One consequence is deliberate: a cached file that holds a table but no version now also gives way to the built-in table when the remote has no version, which matches the path without a remote loader. A test should pin -1 against -1 with a remote loader bound, checking that built-in values are returned and nothing is saved, and should keep the equal and older version cases beside it.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* NoRemoteLoader = "Trying to load TitleData from Remote, but no ITitleDataLoader for remote is bound.";
+// What a loader answers when its source has no version.
+constexpr std::int32_t NoVersion = -1;
 }
 
 TitleDataService::TitleDataService(std::shared_ptr<TitleDataSettings> titleDataSettings,
@@ -67,20 +69,24 @@
     case LoadMode::Smart: {
         auto versionQuery = self->_dataLoaderCached->GetTitleDataVersion();
         const std::int32_t cachedVersion = co_await versionQuery;
+        bool loadRemote = false;
         if (self->_dataLoaderRemote) {
             auto comparing = self->IsCachedNewerOrSameAsRemote();
             const bool cachedIsNewer = co_await comparing;
+            loadRemote = !cachedIsNewer;
+        }
+        if (loadRemote) {
             // Equal versions favour the cache: cached 7 against remote 7 loads the cached table,
             // while 6 against 7 loads the remote one and saves it.
-            auto load = cachedIsNewer ? LoadFrom(self, self->_dataLoaderCached, false) : LoadFrom(self, self->_dataLoaderRemote, true);
+            auto load = LoadFrom(self, self->_dataLoaderRemote, true);
             co_await load;
-        } else if (cachedVersion != -1) {
-            // Without a remote loader there is nothing to compare with: the cached table serves.
+        } else if (cachedVersion != NoVersion) {
+            // The remote table is no newer, or no remote loader is bound: the cached table serves.
             auto load = LoadFrom(self, self->_dataLoaderCached, false);
             co_await load;
         } else {
-            // Version -1 from the cached loader counts as no cache here, which leaves the built-in
-            // table.
+            // No version from the cached loader counts as no cache here. With no newer remote table
+            // either, that leaves the built-in one.
             auto load = LoadFrom(self, self->_dataLoaderBuiltIn, false);
             co_await load;
         }
